When a choice field drops its menu down, nothing in the menu shows which entry is currently chosen. In a list of over a hundred controls the user has to read the field, then hunt for the same text. The open menu should carry a check mark on the chosen entry from the start, and the mark should follow both user picks and values set by the owner.

The field should also show a chosen entry marked as in use the way the menu words it, without the leading "-G". Its text colour should keep meaning enabled or disabled.

The field keeps its chosen entry in `index`, and the kit menu it drops down knows nothing about that number. The constructor adds one entry per style text and sets the column length, and no line there marks an entry. `setValue` and `valueChanged` both move `index` and neither touches the menu's entries. Whatever the field shows, the user opens a plain list.

This matters most with long lists. The MIDI learn panel builds three of these fields, and its controller list runs from "Control #0" to at least "Control #119". The user who opens such a menu to move one step up must first find the present entry by reading. A check mark is the usual way for a drop-down to answer that, and the kit's `CMenuItem` already has `setChecked` and `isChecked`.

The kit also offers a ready-made style, `kCheckStyle`, described as checking the chosen entry and clearing the others. The constructor passes style 0 today, so switching it looks like a one-word answer. It does not cover the need, because the kit applies that style when it carries out a pick. A value that the owner gives through `setValue` never goes through a pick, so the mark would stay on the last picked entry while the field shows another one. Before the first pick there would probably be no mark at all.

So the field should own the mark, since it is the field that owns `index`. I keep one rule: the menu entry at `index` is the checked one. The constructor establishes it for entry 0, and the two functions that assign `index` maintain it. Style 0 stays as it is, so the kit's pick leaves the check marks to the field.

The alternative is to recompute the marks when the field is pressed, just before the menu is shown. That would be a single place, but it would have to clear every entry or remember the last marked one. `getMenu` is public too, so code that looks at the menu between presses would find an old mark. Moving the mark where `index` changes touches two entries at most and leaves no stale interval.

Two small file-local helpers are enough. `setMark` sets or clears the mark at one position, and `moveMark` clears the old position and sets the new one. They work on the position directly because entries are added in list order, which is the same property `valueChanged` relies on when it reads a pick back. Nothing has to be declared in the header.

Two positions need care inside `setMark`. An empty list leaves `index` at 0 with no entry behind it, and `getEntry` answers null outside the list, so that case is passed over. A text of "-" becomes a separator in the menu, and `setValue` can land on its position. Checking a separator makes no sense to a user, so it is skipped as well, and the menu then has no mark until the index moves to a real entry.

Take a list of five entries showing entry 0, and let the owner call `setValue(3)`. Under the present lines `index` becomes 3, the field is repainted, and the menu has no checked entry. Under the new lines `previous` is 0, so entry 0 loses its mark and entry 3 gets it. With `setValue(9)` after that, the clamp gives 4, and the mark moves from 3 to 4. It is important that the mark uses the clamped `index` and not the raw value, so `moveMark` comes after both limits are applied.

If `setValue(9)` is called again while `index` is already 4, the early return does not fire, because it compares 9 with 4. The clamp gives 4 again, and the mark is cleared and set on the same entry. The result is right, and the order inside `moveMark`, clear first and set second, is what makes it right. The same holds when the user picks the entry that is already chosen.

In `valueChanged` the mark moves before the listener hears of the pick. A listener may answer `choiceChanged` by calling `setValue` on the same field, for example to refuse the pick. That nested call has to find the mark and `index` in agreement, otherwise it would clear the wrong entry and leave two marks behind. A pick outside the list still fails the bounds condition, so it moves no mark either.

The other half is the text in the field. The kit's `addEntry` treats a text beginning with "-G" as a choice already in use: the menu shows it without those two characters, greyed, and it can still be chosen. `paint` draws `style->getChoice(index)` as it stands. If "-GReverb" is chosen, the menu reads "Reverb" next to its check mark, while the field reads "-GReverb". With a mark that is meant to tie the two together, that difference becomes awkward.

I take the wording from the menu item through `getShownTitle`, so the prefix rule remains in the kit and is not repeated here. I do this only for an item whose `isInUse` is true. Every other entry, including a separator, still draws the style's own text, so "Control #7" is painted as "Control #7" before and after. `getChoice` itself also keeps returning the text with its prefix, because callers may compare against it.

I do not carry the grey over to the field. The font colour is picked from `enabled`, and `disabledTextColour` is how the user sees that a field does not answer to clicks. An enabled field that merely shows an in-use entry would look dead in that colour. The selection of the colour therefore stays as it is, and I add a comment that gives the reason.

Tests should pin the rule down through `getMenu()`: a new field has entry 0 checked and no other, `setValue(3)` leaves only entry 3 checked, a value beyond the end checks the last entry, and a pick moves the mark. One case should have a listener that calls `setValue` from `choiceChanged` and then count the checked entries, expecting exactly one. An empty list and a list with a "-" entry should run through `setValue` without a mark appearing on the separator. For the text, painting a field whose entry is "-GReverb" should give the same pixels as one whose entry is "Reverb".

@@ -1,10 +1,11 @@
 /*
  * Implements a drop-down choice field. The style copies its entry texts, and the field fills a kit
- * option menu with them and paints the chosen entry. A click shows that menu through the widget
- * host. The menu's answer arrives in valueChanged, which hides the menu, takes a pick within the
- * list as the chosen index and tells the listener; setValue changes the index without telling
- * anyone. The destructor detaches the menu from the frame, from its parent view and from this
- * field before releasing it.
+ * option menu with them and paints the chosen entry, worded as the menu shows it. A click shows
+ * that menu through the widget host. The menu's answer arrives in valueChanged, which hides the
+ * menu, takes a pick within the list as the chosen index and tells the listener; setValue changes
+ * the index without telling anyone. The menu entry at the chosen index carries a check mark, which
+ * both of them move along with the index. The destructor detaches the menu from the frame, from
+ * its parent view and from this field before releasing it.
  */
 #include "widgets/AChoice.h"
 
@@ -13,6 +14,8 @@
 #include "platform/vstgui/COptionMenu.h"
 #include "widgets/AFrame.h"
 #include "widgets/APanel.h"
+
+#include <string>
 
 // ---------------------------------------------------------------------------------------------
 // Style
@@ -38,15 +41,48 @@
 // ---------------------------------------------------------------------------------------------
 // Field
 
+namespace {
+
+// Sets or clears the check mark of the menu entry at position i. A position without an entry
+// (index 0 of an empty list) is passed over, and so is a separator, which is no choice to mark.
+void setMark(const COptionMenu* menu, int i, bool checked) {
+    CMenuItem* item = menu->getEntry(i);
+    if (item && !item->isSeparator()) {
+        item->setChecked(checked);
+    }
+}
+
+// Moves the check mark from one position to another. The old mark is cleared first, so that the
+// entry stays checked when both positions are the same.
+void moveMark(const COptionMenu* menu, int from, int to) {
+    setMark(menu, from, false);
+    setMark(menu, to, true);
+}
+
+// The text the field paints for entry i: the style's own text, except for an entry in use, which
+// reads as in the menu, without the prefix that marks it.
+std::string shownChoice(const AChoiceStyle* style, const COptionMenu* menu, int i) {
+    const CMenuItem* item = menu->getEntry(i);
+    if (item && item->isInUse()) {
+        return item->getShownTitle();
+    }
+    return style->getChoice(i);
+}
+
+} // namespace
+
 AChoice::AChoice(AChoiceStyle* style, AChoiceListener* listener)
     : listener(listener), style(style),
       menu(new COptionMenu(CRect(0, 0, 0, 0), this, 0, nullptr, nullptr, 0)) {
     // Entries are added in list order, so a menu item's position matches the entry index that
-    // valueChanged reads back.
+    // valueChanged reads back and that the check mark follows.
     for (int i = 0; i < style->getNbChoice(); ++i) {
         menu->addEntry(style->getChoice(i));
     }
     menu->setNbItemsPerColumn(kItemsPerColumn);
+    // The field marks the chosen entry itself: the menu's own check style would only follow picks,
+    // not the values given to setValue.
+    setMark(menu, index, true);
 }
 
 AChoice::~AChoice() {
@@ -70,11 +106,14 @@
     if (i == index) {
         return;
     }
+    const int previous = index;
     const int last = style->getNbChoice() - 1;
     index = i > last ? last : i;
     if (index < 0) {
         index = 0;
     }
+    // The mark goes to the index as held within the list, not to the value asked for.
+    moveMark(menu, previous, index);
     repaint();
 }
 
@@ -89,6 +128,8 @@
         return;
     }
     const CRect r(px, py, px + width - 1, py + height - 1);
+    // The colour only tells an enabled field from a disabled one. An entry in use is greyed in the
+    // menu but not here, where it would make the field look disabled.
     context->setFontColor(enabled ? style->textColour : style->disabledTextColour);
     context->setFrameColor(kBlackCColor);
     context->setFont(style->font, style->fontSize, style->fontStyle);
@@ -102,7 +143,8 @@
     } else {
         context->drawRect(r, kDrawStroked);
     }
-    context->drawString(style->getChoice(index), r, false, kCenterText);
+    const std::string text = shownChoice(style, menu, index);
+    context->drawString(text.c_str(), r, false, kCenterText);
 }
 
 bool AChoice::mousePressed(int, int, long) {
@@ -138,6 +180,9 @@
     // A pick outside 0..count-1 leaves the index and the listener untouched, though the menu has
     // already been hidden.
     if (i >= 0 && i < style->getNbChoice()) {
+        // The mark moves before the listener is told: a listener that calls setValue from
+        // choiceChanged must find the mark on the entry at the index.
+        moveMark(menu, index, i);
         index = i;
         if (listener) {
             listener->choiceChanged(this, i);
